A DCX file can come out damaged while the writer reports success. If a page has more than 65536 rows or columns, its PCX header states a wrapped, much smaller size. If a page begins past the reach of a 32-bit offset, the table points somewhere else. Adding such a page should fail with an error that states the limit. It should also fail when the page's start in the file cannot be determined. A page refused for a limit should leave the file untouched, so that further pages can still follow. Pages within the limits must produce the same bytes as today.

The trouble sits in `DcxWriter::AddPage`, in the casts that turn page measures into file fields. PCX stores the last column and the last row in 16 bits each, so the present code writes `page.width - 1` and `page.height - 1` through `static_cast<std::uint16_t>`. The page offset goes through `static_cast<std::uint32_t>(out_.tellp())`. A cast to a narrower unsigned type simply drops the high bits, and nothing ahead of these casts looks at the values. The only check in front of them is the one on the number of pages.

A page of 70000 rows shows the effect. The last row is 69999, and the cast leaves 69999 - 65536 = 4463, so the header holds the bytes 6F 11. The loop below still encodes all 70000 rows. A reader trusts the header, shows 4464 rows and drops the rest of the page. `AddPage` returns true, because the stream itself has had no problem. A page of 65537 rows is worse, since its last row wraps to 0 and the header describes an image one row high.

The offset has the same weakness at a larger scale. If a page begins at byte 4294967396, which is 100 past 2 to the power of 32, the stored offset is 100, and that lies inside the offset table itself. If it begins at exactly 4294967296, the stored offset is 0, and a zero entry is what ends a DCX table, so this page and those after it disappear for a reader. It takes a very large file to get there. Still, a row of 216 bytes can grow to 432 bytes when no two neighbours match and each value needs a count, so many long, busy pages can reach it.

The format has no wider field that I could use instead. A PCX header has only those 16 bits for each side, and the DCX table has only 32 bits for each page, so such a page cannot be described at all. That leaves refusing it, or cutting the page up. Splitting a tall page into several DCX pages would change the page count behind the caller's back, and it would also use up the 1023 entries faster. I prefer to refuse, because `AddPage` already has a way to say no: it refuses a page beyond the limit of 1023 with a message that names the limit.

Refusal also fits the caller. The driver checks the result of `AddPage` and returns through `failPage(error)` when it is false, so the new message travels the same path as the existing ones. What changes there is that a page too tall for DCX now ends in a stated failure instead of a file that looks finished. Fax pages are `kFaxWidth`, that is 1728 pixels, wide when they come from `Threshold`, so in the driver only the height can really exceed the limit. I check the width as well, because `BilevelPage` is a plain struct that anyone can fill in.

The order of the steps matters as much as the checks. Today the offset is pushed into `offsets_` first, and the header and data are written at the very end. If I put a size check after the push, a refused page would leave an entry in the table, and the next page would add a second entry with the same offset. So I put the checks in front of everything that changes state, and I let `offsets_.push_back` come last, after the write has gone through. A page refused for its size or its position then leaves both the file and the table as they were, and the caller may carry on with another page.

A failed write is a different case. The stream keeps its failed state afterwards, so there is no going on with the file, and I do not try to rewind it. The only difference is that the table in memory no longer includes a page whose write is already known to have failed. The message stays "cannot write a DCX page".

`tellp` also needs a look of its own, because it returns -1 when the stream has failed or when its position cannot be determined. The present cast turns that into 4294967295 and carries on. I keep the position in a signed `std::streamoff` and test it for being negative before comparing it with the limit. For a stream that has already failed, the text is the one the caller gets today. For an output that accepts writes but has no position, the failure now appears at the first page, which is right, since the table could not be filled with useful offsets anyway.

The limits deserve exact values. The largest last row is 65535, so a page of 65536 rows is still legal, and the comparison has to be "greater than 65536" rather than "at least". Such a page gets FF FF in the header, which is correct. For the offset, `std::numeric_limits<std::uint32_t>::max()` is itself a storable value, so only a start beyond it is refused. What counts is where a page begins; the last page may run past that point without harm, because nothing in the table records its end.

I leave a page without rows or columns alone. Its last row is -1, which the cast stores as 65535, both today and afterwards. The present code accepts such a page, and some caller may probably build one by hand, so turning it away would be a separate decision about what input is valid. The upper limits are different, because they come from the format and cannot be argued with.

While I reorder `AddPage`, I also want to take it apart. At present it holds the page limit, the offset, the header layout, the run-length encoder and the output in one body, and the checks would disappear in the middle of it. So I move the header layout into `PcxHeader` and the coding of one row into `AppendPcxRow`, both in the unnamed namespace beside `PutU16` and `PutU32`. What remains in `AddPage` reads as check, encode, write, record. Neither helper needs the writer's members, so the class declaration stays as it is.

The encoder moves without a change in its rules. Runs still stop at the end of a row and at 63 bytes, and a value with both top bits set still gets a count even when it stands alone. For a white row of 216 bytes, every inverted byte is FF, and the runs are 63, 63, 63 and 27. That gives FF FF three times and then DB FF, under the present code as under the new one. The header now becomes the start of the same string that receives the rows, so one write replaces two, and the order of the bytes stays header first, then data.

A test should pin down the edge and the recovery. A page 8 pixels wide with one byte a row keeps it cheap: 65536 rows must be accepted with FF FF as the last row, and 65537 rows must be refused with an error. The same should hold for a page one row high that is 65537 pixels wide. The most useful case adds a good page, then a page of 70000 rows, then another good page, closes the file, and checks that the table has exactly two entries and that both lead to the start of a PCX header.

The offset limit is harder to test, because the stream is private and a real case needs a file of more than 4 GB. I would not put that into the regular tests; the check is one comparison against a named constant and can be verified by reading. For ordinary pages, a round trip that decodes the written file and compares the pixels is the right guard, since it would catch a slip made while moving the header or the encoder.

@@ -4,7 +4,8 @@
  * bilevel page in between keeps a set bit for black; the TIFF writer declares that meaning in a
  * tag, while the DCX writer inverts each byte. The DCX writer carries state between calls: Open
  * reserves the offset table, AddPage notes where each page begins and Close goes back to fill the
- * table in, so they must run in that order.
+ * table in, so they must run in that order. AddPage refuses a page whose size or place the format
+ * cannot express before it writes anything, so the file can go on without that page.
  */
 #include "rendering/faxpages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rendering {
 namespace {
@@ -49,6 +51,12 @@
   return any;
 }
 
+// The most columns or rows of a PCX image: its 16-bit fields hold the last one, counted from 0.
+constexpr int kMaxPcxSide = 65536;
+
+// The last place where a page of a DCX file can begin: the table holds 32-bit offsets.
+constexpr std::streamoff kMaxDcxOffset = std::numeric_limits<std::uint32_t>::max();
+
 // Low byte first whatever the host's order: 1727 (0x06BF) is stored as BF 06. The string must
 // already reach at + 1.
 void PutU16(std::string& out, std::size_t at, std::uint16_t v) {
@@ -58,6 +66,43 @@
 
 void PutU32(char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The header of a bilevel PCX image. Neither side of the page may exceed kMaxPcxSide.
+std::string PcxHeader(const BilevelPage& page, int xdpi, int ydpi) {
+  std::string header(128, '\0');
+  header[0] = 0x0A;  // PCX
+  header[1] = 5;     // version 3.0
+  header[2] = 1;     // run-length encoded
+  header[3] = 1;     // bits a pixel
+  // PCX stores the last column and row, not the size: a width of 1728 is written as 1727, with the
+  // first column and row left at 0.
+  PutU16(header, 8, static_cast<std::uint16_t>(page.width - 1));
+  PutU16(header, 10, static_cast<std::uint16_t>(page.height - 1));
+  PutU16(header, 12, static_cast<std::uint16_t>(xdpi));
+  PutU16(header, 14, static_cast<std::uint16_t>(ydpi));
+  for (int i = 19; i < 22; ++i) header[i] = static_cast<char>(0xFF);  // entry 1 white
+  header[65] = 1;    // planes
+  PutU16(header, 66, static_cast<std::uint16_t>(page.bytesPerRow));
+  PutU16(header, 68, 1);  // monochrome palette
+  return header;
+}
+
+// Appends one row of black bits to `out` as PCX runs. Runs stop at the end of the row: a white row
+// of 216 bytes becomes runs of 63, 63, 63 and 27, the last written as DB FF.
+void AppendPcxRow(std::string& out, const std::uint8_t* row, int bytes) {
+  int x = 0;
+  while (x < bytes) {
+    // PCX stores a set bit as white: the inverse of our black bits.
+    const std::uint8_t value = static_cast<std::uint8_t>(~row[x]);
+    int run = 1;
+    while (x + run < bytes && run < 63 && static_cast<std::uint8_t>(~row[x + run]) == value) ++run;
+    // A reader takes a byte with both top bits set for a count, so even a single such value needs
+    // one: a lone C5 is written as C1 C5.
+    if (run > 1 || (value & 0xC0) == 0xC0) out.push_back(static_cast<char>(0xC0 | run));
+    out.push_back(static_cast<char>(value));
+    x += run;
+  }
 }
 
 // Silences libtiff's own reports; the caller reports the failure.
@@ -172,48 +217,24 @@
 bool DcxWriter::AddPage(const BilevelPage& page, int xdpi, int ydpi, std::string* error) {
   if (offsets_.size() >= static_cast<std::size_t>(kMaxDcxPages))
     return Fail(error, "a DCX file holds at most 1023 pages");
-  // Taken before the header is written, so it is the start of the page; the first page lies at 4 +
-  // 4 * 1024 = 4100.
-  offsets_.push_back(static_cast<std::uint32_t>(out_.tellp()));
-  std::string header(128, '\0');
-  header[0] = 0x0A;  // PCX
-  header[1] = 5;     // version 3.0
-  header[2] = 1;     // run-length encoded
-  header[3] = 1;     // bits a pixel
-  // PCX stores the last column and row, not the size: a width of 1728 is written as 1727, with the
-  // first column and row left at 0.
-  PutU16(header, 8, static_cast<std::uint16_t>(page.width - 1));
-  PutU16(header, 10, static_cast<std::uint16_t>(page.height - 1));
-  PutU16(header, 12, static_cast<std::uint16_t>(xdpi));
-  PutU16(header, 14, static_cast<std::uint16_t>(ydpi));
-  for (int i = 19; i < 22; ++i) header[i] = static_cast<char>(0xFF);  // entry 1 white
-  header[65] = 1;    // planes
-  PutU16(header, 66, static_cast<std::uint16_t>(page.bytesPerRow));
-  PutU16(header, 68, 1);  // monochrome palette
-  std::string data;
-  data.reserve(page.bits.size() / 4);
+  if (page.width > kMaxPcxSide || page.height > kMaxPcxSide)
+    return Fail(error, "a DCX page is at most 65536 pixels wide and high");
+  // Taken before the page is written, so it is the start of the page; the first page lies at 4 +
+  // 4 * 1024 = 4100. A stream that has failed or has no position gives -1.
+  const std::streamoff start = out_.tellp();
+  if (start < 0) return Fail(error, "cannot write a DCX page");
+  if (start > kMaxDcxOffset) return Fail(error, "a DCX page cannot begin beyond 4 GB");
+  std::string data = PcxHeader(page, xdpi, ydpi);
+  data.reserve(data.size() + page.bits.size() / 4);
   for (int y = 0; y < page.height; ++y) {
     const std::uint8_t* row = page.bits.data() + static_cast<std::size_t>(y) * page.bytesPerRow;
-    int x = 0;
-    // Runs stop at the end of a row. A white row of 216 bytes becomes runs of 63, 63, 63 and 27,
-    // the last written as DB FF.
-    while (x < page.bytesPerRow) {
-      // PCX stores a set bit as white: the inverse of our black bits.
-      std::uint8_t value = static_cast<std::uint8_t>(~row[x]);
-      int run = 1;
-      while (x + run < page.bytesPerRow && run < 63 &&
-             static_cast<std::uint8_t>(~row[x + run]) == value)
-        ++run;
-      // A reader takes a byte with both top bits set for a count, so even a single such value
-      // needs one: a lone C5 is written as C1 C5.
-      if (run > 1 || (value & 0xC0) == 0xC0) data.push_back(static_cast<char>(0xC0 | run));
-      data.push_back(static_cast<char>(value));
-      x += run;
-    }
-  }
-  out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    AppendPcxRow(data, row, page.bytesPerRow);
+  }
   out_.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return out_ ? true : Fail(error, "cannot write a DCX page");
+  if (!out_) return Fail(error, "cannot write a DCX page");
+  // Noted last, so a page that was refused or failed to write has no entry in the table.
+  offsets_.push_back(static_cast<std::uint32_t>(start));
+  return true;
 }
 
 bool DcxWriter::Close(std::string* error) {
